Several functions in `DataLogger` carry results out of a block that holds `m_lock` through variables declared before it. These start as zeros, `true`, an empty value or a slotless `LoggedSamples`, and are assigned under the lock. A reader must check that each placeholder is replaced before it is used, and the compiler would not notice a forgotten assignment. Where a locked block produces values used after release, those values should be initialized once, with their real contents. Locking, signal order, recorded times and the treatment of samples needed by saves must stay as they are.

The pattern I want to replace occurs in six functions: `logValues`, `clearRing`, `emitHistoricValues`, `endReading`, `letGoOfSamples` and `takeLoadedSamples`. Each declares one or more locals, opens a bare block, takes `m_lock`, assigns the locals and closes the block. The bare block is there for a good reason: the lock has to be released before signals go out or memory is freed. The awkward part is that the results must be declared outside the block, and so before they have a value.

`logValues` shows the cost best. It declares `oldest` and `newest` as 0, a default `mends` and `everyChannelRecorded` as true, and all four are overwritten under the lock. None of those starting values means anything. If someone dropped the assignment to `oldest`, the code would still compile and `setRecordedSpan` would receive 0 as the oldest time. `newest` also plays two roles in turn: first the time given by `place`, then the time given by `moveEarlierSamples`.

In `clearRing` and `letGoOfSamples` the placeholder is a whole `LoggedSamples(0, m_memoryBudgetBytes)`. In `clearRing` it exists just to be overwritten by the result of `handOver`. In `letGoOfSamples` the same expression does real work, because the swap makes it the ring that stays behind. Two identical declarations with such different purposes are easy to misread, and each needs a comment to explain it.

The idiom that fits is an immediately invoked lambda as the initializer. The locker is a local of the lambda, the work happens under it, and the `return` supplies the value. The returned object is constructed before the lambda's locals are destroyed, so everything is read or moved while the lock is held, and the lock is released before the next statement of the function runs. That is the same locked region as today, without a moment in which the result holds a false value.

I considered a small helper that takes the lock and a callable. It would hide which kind of locker is used behind another name, while `QWriteLocker` and `QReadLocker` written out at the top of each lambda are what a reader looks for here. I also considered one function-wide locker with an explicit `unlock()` before the signals. That would remove the block, but the release would then depend on a statement that someone can move or forget, so I prefer to keep the scope in charge of it.

`logValues` has four results, two of them of type `TimestampMs`. In a `std::tuple` the oldest and newest times could be swapped without any complaint from the compiler. I therefore use a local struct `Recorded`, filled with designated initializers and read as `recorded.oldest`, `recorded.newest` and so on. The file already calls `std::erase` on a vector, so it is built as C++20 and designated initializers are available.

Order matters inside that lambda. `moveEarlierSamples` must run before `record`, as the comment there says, and the oldest time must be read after `record`, since recording into a full ring drops the oldest sample. I keep the results of the first steps in constants and read `oldestTimeMs()` in the return expression, after `record` has run. `mends()` is now copied after `record` instead of before it, which makes no difference because `record` is a call on `m_samples`, while the mends belong to `m_timeLine`.

As an example, suppose a batch is placed at 900 and `moveEarlierSamples` answers 1000. Today `newest` is 0, then 900, then 1000, and the sample is recorded at 1000. With the lambda, `placed` is 900 and the separate constant `newest` is 1000. `record` gets 1000 and `setRecordedSpan` gets 1000 as its newest time, exactly as before. The difference is that each name has one meaning for its whole life.

In `takeLoadedSamples` two times come out, and a `std::pair` bound to `oldest` and `newest` is enough, because the return sits right next to the names. For a loaded recording that runs from 1000 to 61000, the present code sets both variables to 0 and then to 1000 and 61000, and starts the time line at 61000. The new code binds 1000 and 61000 directly and starts the time line from the same `newestTimeMs()`. The span signals still come after the path has been set and before `logFileOpened`.

`clearRing` has to keep `keepSamplesForSaves()` ahead of `handOver`, so that a save underway gets its samples before the rest leaves the ring. The lambda preserves that order, then clears the ring and resets the time line, and returns what was handed over. `held` stays non-const, since it is moved into `m_loader.letGoOf` right afterwards. The comment above the function says that `held` starts without slots, which stops being true, so it needs new wording.

In `letGoOfSamples`, `std::exchange` states what the swap does: it takes the samples out and leaves a ring without slots. The long comment about not freeing memory on this thread really concerns the ring left behind, so it belongs next to the exchange. The slotless ring is now constructed under the lock, which costs next to nothing as it has no slots. I reset the time line just before the exchange instead of just after it. Both happen under the same write lock, so no reader can see one without the other.

`endReading` is the case where the lifetime is the whole point. `released` must outlive the lock, so that dropping the last reference to the kept samples does not hold up anyone waiting for `m_lock`. As a local initialized by the lambda it still lives until the end of the function. `std::exchange(*kept, nullptr)` leaves the shared slot empty, just as moving from a `std::shared_ptr` does today. I move the remark about where the samples are freed up to the declaration, because it explains why a variable that nothing reads exists at all.

`emitHistoricValues` becomes the simplest example, with a const `values` that is copied under the read lock and emitted after it. That ordering has to hold, because a receiver of `historicValuesChanged` may query the logger again, and the queries also run on the render thread. The comment above it remains correct as it stands.

No caller should notice any of this, so no new behaviour needs a test. The properties worth pinning down are the ones a careless rewrite would break. A receiver of `historicValuesChanged` should be able to call `getValueAtTime` without blocking. The oldest recorded time should advance once a full ring takes another batch, and a save that is underway when `clear()` is called should still write all its samples. I would check whether the existing logger and save tests already cover these before adding any.

@@ -95,29 +95,36 @@
 {
     if (values.isEmpty() || !m_recordNewData)
         return;
-    TimestampMs oldest = 0;
-    TimestampMs newest = 0;
-    TimeLineMends mends;
-    bool everyChannelRecorded = true;
+    struct Recorded
     {
+        TimestampMs oldest;
+        TimestampMs newest;
+        TimeLineMends mends;
+        bool everyChannel;
+    };
+    const Recorded recorded = [&] {
         // Placing the batch, moving earlier samples and recording share one lock, so a reader sees
         // the ring either before or after all three.
         const QWriteLocker lock(&m_lock);
         m_lastSampleClockMs = m_clock();
-        newest = m_timeLine.place(vardix::saturatingSigned(monotonicTimestampMs), m_lastSampleClockMs);
+        const TimestampMs placed =
+            m_timeLine.place(vardix::saturatingSigned(monotonicTimestampMs), m_lastSampleClockMs);
         // Must come before record(): the earlier samples have to be at their new times when the
         // new one is put after them.
-        newest = moveEarlierSamples(newest);
-        mends = m_timeLine.mends();
-        everyChannelRecorded = m_samples.record(newest, values, m_timeConstantOf);
-        oldest = m_samples.oldestTimeMs();
-    }
+        const TimestampMs newest = moveEarlierSamples(placed);
+        const bool everyChannel = m_samples.record(newest, values, m_timeConstantOf);
+        // The oldest time is read after record(), which drops the oldest sample of a full ring.
+        return Recorded{.oldest = m_samples.oldestTimeMs(),
+                        .newest = newest,
+                        .mends = m_timeLine.mends(),
+                        .everyChannel = everyChannel};
+    }();
     // From here on the lock is released: the calls below emit signals, and a receiver that queries
     // the logger takes the lock itself.
-    reportTimeLineMends(mends, QStringLiteral("the live data"));
-    if (!everyChannelRecorded)
+    reportTimeLineMends(recorded.mends, QStringLiteral("the live data"));
+    if (!recorded.everyChannel)
         reportBudgetReached();
-    setRecordedSpan(oldest, newest);
+    setRecordedSpan(recorded.oldest, recorded.newest);
     // Receivers run once the whole live batch has passed, from the event loop. The
     // batches of one turn of the loop share one posted event (posting wakes the loop,
     // a system call each time), which tells of each of them.
@@ -157,19 +164,19 @@
     clearRing(m_samples.capacity());
 }
 
-// `held` starts without slots and takes the old samples out from under the lock; they are then
-// passed to the loader, so readers do not wait for their memory to be freed.
+// `held` takes the old samples out from under the lock; they are then passed to the loader, so
+// readers do not wait for their memory to be freed.
 void DataLogger::clearRing(qsizetype capacity)
 {
-    LoggedSamples held(0, m_memoryBudgetBytes);
-    {
+    LoggedSamples held = [&] {
         const QWriteLocker lock(&m_lock);
         // Goes before handOver(): samples a save still needs must reach the save, not `held`.
         keepSamplesForSaves();
-        held = m_samples.handOver(capacity);
+        LoggedSamples handedOver = m_samples.handOver(capacity);
         m_samples.clear(capacity);
         m_timeLine = LogTimeLine();
-    }
+        return handedOver;
+    }();
     m_loader.letGoOf(std::move(held));
     // The new recording reports its own mends, even of kinds already reported for the one before.
     m_reportedMends = {};
@@ -248,11 +255,10 @@
 // logger.
 void DataLogger::emitHistoricValues(TimestampMs time)
 {
-    LiveValues values;
-    {
+    const LiveValues values = [&] {
         const QReadLocker lock(&m_lock);
-        values = m_samples.nearestValues(time);
-    }
+        return m_samples.nearestValues(time);
+    }();
     emit historicValuesChanged(time, values);
 }
 
@@ -352,15 +358,14 @@
 
 void DataLogger::endReading(const std::shared_ptr<KeptSamples> &kept)
 {
-    KeptSamples released;
-    {
+    // Let go of at the end of this function, on the save's thread, with the lock released.
+    const KeptSamples released = [&] {
         const QWriteLocker lock(&m_lock);
         // With its entry gone, this save no longer stops moveEarlierSamples() from moving samples
         // back.
         std::erase(m_savesReading, kept);
-        released = std::move(*kept);
-    }
-    // Let go of here, on the save's thread, with the lock released.
+        return std::exchange(*kept, nullptr);
+    }();
 }
 
 // Used by finished, failed and cancelled saves alike, so each of them lets a waiting reload go
@@ -488,19 +493,18 @@
     // Recording stops first, so no live batch enters the ring while it is exchanged. With false
     // the handler returns at once and does not cancel the load this may be part of.
     set_recordNewData(false);
-    // Without slots, so that this thread frees nothing when the new samples come:
-    // freeing the block at the top of the heap would hand back to the system, on
-    // this thread, the memory the old samples took. Nothing is recorded into it:
-    // resuming makes a ring of its own.
-    LoggedSamples held(0, m_memoryBudgetBytes);
-    {
+    LoggedSamples held = [this] {
         const QWriteLocker lock(&m_lock);
         // If a save was reading the ring it now has the samples, and the caller gets only what is
         // left.
         keepSamplesForSaves();
-        std::swap(held, m_samples);
         m_timeLine = LogTimeLine();
-    }
+        // The ring left behind has no slots, so that this thread frees nothing when the new
+        // samples come: freeing the block at the top of the heap would hand back to the system,
+        // on this thread, the memory the old samples took. Nothing is recorded into it: resuming
+        // makes a ring of its own.
+        return std::exchange(m_samples, LoggedSamples(0, m_memoryBudgetBytes));
+    }();
     // Resuming from here on starts a new recording, as after a load.
     m_logLoaded = true;
     // The last opened path is still set, so this is what keeps a reload from fetching a recording
@@ -512,15 +516,12 @@
 void DataLogger::takeLoadedSamples(LoggedSamples loaded, const QString &path, bool reloadable,
                                    const TimeLineMends &mends)
 {
-    TimestampMs oldest = 0;
-    TimestampMs newest = 0;
-    {
+    const auto [oldest, newest] = [&] {
         const QWriteLocker lock(&m_lock);
         m_samples = std::move(loaded);
-        oldest = m_samples.oldestTimeMs();
-        newest = m_samples.newestTimeMs();
-        m_timeLine = LogTimeLine(newest);
-    }
+        m_timeLine = LogTimeLine(m_samples.newestTimeMs());
+        return std::pair(m_samples.oldestTimeMs(), m_samples.newestTimeMs());
+    }();
     // Set before the mends are reported, since their wording depends on it.
     m_logLoaded = true;
     m_reloadable = reloadable;
